The opening comment of the run marks test promises that the marks go when the list changes and when the next run begins. Today the test starts one run and changes the list in one way, by adding a file. A regression that left old marks beside a new run, or that kept them after a file was removed or moved or the list was cleared, would pass unnoticed. Please cover the start of a following run and the marks it leaves, those other list changes, and a result that arrives after the list has changed.

The opening comment of this test makes two promises about how long the marks live: they go when the list changes, and they go when the next run begins. Only the first is exercised, and only through `AddFile` with `good.avi`. A user who converts the same list twice, or who tidies the list after a run, depends on the parts that no check reaches, so I want the checks to match the comment.

The cost of a regression here is a misleading list. A tick left on a row after the rows have moved would belong to another file, and a cross left from the last run would look like a failure of the new one. Neither produces an error, so a test is the most likely place to notice it.

For the next run, I extend the existing window test instead of writing a second one with its own `TMainFrm`. The main window remembers its list between sessions, so a second window in the same process would probably start with rows from the first, and the test would have to deal with that. At the point where the mark colours have been checked, the present window already holds three marked rows, which is exactly the state in which a following run has to begin.

The second run uses a second `TProgressFrm`, because a progress window is made for one run. Its settings should differ from the first only in the overwrite policy, so I move the block that fills `Parameters` and `Files` into `prepareRun`, with the policy as an argument. The first run passes 2, the value it sets today, and all its other values stay the same. `ShowRunResults` stays at the call site, since the moment it is called is what the new checks are about.

For the second run I choose overwrite mode 1, Replace. Repeating Skip would leave the last row skipped again, and that row could not tell a fresh mark from a stale one. With Replace, `kept.mp4` no longer protects its row: the source `kept.avi` is still a good clip, so the row has to become converted. The broken file cannot be read in either run, and `good.avi` converts over its earlier output.

With concrete values, the first run leaves converted, failed and skipped, which the model hands out as 1, 3 and 4. The present lines go straight from there to `AddFile` and expect row 0 to be 0. Under the new lines, `ShowRunResults` for the second form must first turn the three rows into 0, 0, 0, and after the run they must read 1, 3, 1. The tool tip of the last row must then name `kept.mp4` as the converted output.

I check for the missing marks between `ShowRunResults` and `exec`, not after the run. Once the second run has ended, every row has a new result and nothing shows whether the old ones were ever taken away. `ShowRunResults` is declared to drop the last run's marks at once, before the run starts, so checking immediately after the call is sound and needs no waiting.

The column widths belong to the same check. The "#" column borrows room from the name column while marks are shown, so it should be back at 20 and 183 pixels when the marks go, and wider by `ResultMarks::kSize + 4` once the second run has put marks there. This also exercises the path from the model's signal to the view for a run start, which nothing does today.

The existing `AddFile` step stays where it is, after the second run. It still begins from a marked list, because row 0 is converted again by then, so its expectation of `RowMark::None` keeps its meaning.

The other list changes do not need a window or an encoder run. `TFileInfoManager` can be filled with described clips through `AddFileInfo` and given a result through `BeginRunResults` and `SetRowResult`. I therefore add a data-driven case with four rows: added, removed, moved and cleared. Each row carries the operation as a `std::function`, so the body is shared and a failure names the change that caused it. Running a conversion for each of the four would test the encoder again and say nothing more about the list.

In that case only the middle of three rows gets a result, so the marks before the change read 0, 1, 0. That also pins down that a result stays on its own row while the other files are still waiting. After the change, all remaining rows must read 0 and `HasRowResults` must be false. For the cleared list the expected list of marks is empty, and building it from `Count()` covers this without a special branch.

I also watch `RowResultsChanged`. The window depends on it to resize the columns, so a model that dropped its results silently would leave the view with the wide first column. I require at least one signal after the change and require the last one to carry false. I do not require an exact count, because the declaration promises what the signal says and not how many times it is sent.

The last check covers a result that arrives late. A conversion may finish after the user has changed the list, and `SetRowResult` takes the run's token so that such a report can be ignored. Sending a failed result for row 0 with the old token must leave the list without results. I do not test an old token against a newer run on an unchanged list, because the token counts list changes and the two runs may well share it.

There are two cases I leave out on purpose. I expect nothing about the tool tip of a row without a mark, because the name column puts the path there and I would be guessing at the "#" column. I also do not cover calls that change nothing, such as removing with no selection. Those are a separate question from the promise in the comment, which I reword to name the list changes and the late report that the test now covers.

@@ -2,7 +2,8 @@
 // of which one converts, one fails (a broken file the list had accepted) and one is skipped (its
 // destination exists, policy Skip) leaves a mark on each row, drawn in the mark's colour at the
 // start of the row, with the output's path or the reason as the row's tool tip. The marks go
-// when the list changes and when the next run begins.
+// when the list changes (a file added, removed or moved, the list cleared), and a result the run
+// reports after that is ignored; they go too when the next run begins, which leaves its own.
 
 #include "RunHarness.h"
 
@@ -23,10 +24,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quenlix;
 using namespace quenlix::test;
@@ -46,6 +50,30 @@
     return false;
 }
 
+// One way the user changes the list.
+using ListChange = std::function<void(TFileInfoManager&)>;
+
+// The rows' marks from the top, as the model hands them out.
+QList<int> rowMarks(const TFileInfoManager& list) {
+    QList<int> marks;
+    for (int row = 0; row < list.Count(); ++row)
+        marks.append(list.data(list.index(row, 0), TFileInfoManager::RowMarkRole).toInt());
+    return marks;
+}
+
+// Sets `form` up to convert the files of `list` into the folder `out`.
+void prepareRun(TProgressFrm& form, const TFileInfoManager& list, const QString& out,
+                quint8 overwriteMode) {
+    form.Parameters = baseParameters();
+    form.Parameters.Width = 160;
+    form.Parameters.Height = 120;
+    form.Parameters.OverwriteMode = overwriteMode;
+    form.Parameters.DestinationMode = 1;
+    form.Parameters.DestinationFolder = out;
+    form.Parameters.TotalDuration = list.GetTotalDuration();
+    form.Files = list.GetFileInfos();
+}
+
 QColor markColour(RowMark mark) {
     return ResultMarks::Colour(mark);
 }
@@ -58,6 +86,8 @@
 private Q_SLOTS:
     void initTestCase();
     void mixedRunMarksEachRow();
+    void listChangesTakeTheMarks_data();
+    void listChangesTakeTheMarks();
 
 private:
     QTemporaryDir dir_;
@@ -98,14 +128,7 @@
     QCOMPARE(view->header()->sectionSize(1), 183);
 
     TProgressFrm form(&window);
-    form.Parameters = baseParameters();
-    form.Parameters.Width = 160;
-    form.Parameters.Height = 120;
-    form.Parameters.OverwriteMode = 2;
-    form.Parameters.DestinationMode = 1;
-    form.Parameters.DestinationFolder = out;
-    form.Parameters.TotalDuration = list.GetTotalDuration();
-    form.Files = list.GetFileInfos();
+    prepareRun(form, list, out, 2);  // Skip
     window.ShowRunResults(form.Conversion());
     RunHarness run(form);
     run.exec();
@@ -142,6 +165,24 @@
             if (other != marks.at(row)) QVERIFY(!rowShows(picture, rect, markRoom, markColour(other)));
     }
 
+    // The next run is launched: the last one's marks go before it has handled a file.
+    TProgressFrm nextForm(&window);
+    prepareRun(nextForm, list, out, 1);  // Replace
+    window.ShowRunResults(nextForm.Conversion());
+    QCOMPARE(rowMarks(list), QList<int>(3, int(RowMark::None)));
+    QCOMPARE(view->header()->sectionSize(0), 20);
+    QCOMPARE(view->header()->sectionSize(1), 183);
+    RunHarness nextRun(nextForm);
+    nextRun.exec();
+    QVERIFY(!nextRun.timedOut);
+    // Its own marks take their place: the file skipped before is converted now.
+    const QList<int> nextMarks{int(RowMark::Converted), int(RowMark::Failed),
+                               int(RowMark::Converted)};
+    QCOMPARE(rowMarks(list), nextMarks);
+    QCOMPARE(list.data(list.index(2, 0), Qt::ToolTipRole).toString(),
+             QStringLiteral("Converted\n") + out + "kept.mp4");
+    QCOMPARE(view->header()->sectionSize(0), 20 + ResultMarks::kSize + 4);
+
     // The list changes: the marks go and the columns take their widths again.
     list.AddFile(media_ + "good.avi");
     QCOMPARE(list.data(list.index(0, 0), TFileInfoManager::RowMarkRole).toInt(),
@@ -151,5 +192,47 @@
     setProgramFolder(QString());
 }
 
+void TestRunMarks::listChangesTakeTheMarks_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::newRow("added") << ListChange([](TFileInfoManager& list) {
+        list.AddFileInfo(describedClip("/media/four.avi", "00:00:10.0"));
+    });
+    QTest::newRow("removed") << ListChange([](TFileInfoManager& list) {
+        list.SelectionModel()->select(list.index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.RemoveSelected();
+    });
+    QTest::newRow("moved") << ListChange(
+        [](TFileInfoManager& list) { list.MoveRows(QList<int>{0}, -1); });
+    QTest::newRow("cleared") << ListChange([](TFileInfoManager& list) { list.Clear(); });
+}
+
+// The list alone, without a window: a run has handled the second of three files when the user
+// changes the list, and reports another file afterwards.
+void TestRunMarks::listChangesTakeTheMarks() {
+    QFETCH(ListChange, change);
+    TFileInfoManager list;
+    for (const char* path : {"/media/one.avi", "/media/two.avi", "/media/three.avi"})
+        QCOMPARE(list.AddFileInfo(describedClip(QLatin1String(path), "00:00:10.0")),
+                 int(TFileInfoManager::Added));
+    const int run = list.BeginRunResults();
+    const RowResult converted{RowMark::Converted, QStringLiteral("Converted")};
+    list.SetRowResult(run, 1, converted);
+    const QList<int> before{int(RowMark::None), int(RowMark::Converted), int(RowMark::None)};
+    QCOMPARE(rowMarks(list), before);
+    QVERIFY(list.RowResultAt(1) == converted);
+
+    QSignalSpy results(&list, &TFileInfoManager::RowResultsChanged);
+    change(list);
+    QVERIFY(!list.HasRowResults());
+    QCOMPARE(rowMarks(list), QList<int>(list.Count(), int(RowMark::None)));
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.last().at(0).toBool(), false);
+
+    // Too late: the row may show another file by now.
+    list.SetRowResult(run, 0, RowResult{RowMark::Failed, QStringLiteral("Not converted")});
+    QVERIFY(!list.HasRowResults());
+}
+
 QTEST_MAIN(TestRunMarks)
 #include "tst_runmarks.moc"
